An open dialog that accepts several files loses its whole proposal each time it is shown again. The toolkit writes several names into one line, each in double quotes, and the check for deleted files treats that line as a single file name. No such file exists, so the line is emptied even when every file named is still there.

Such a dialog should keep proposing the files that still exist and drop those that are gone, so that the user need not select the same set again. Dialogs that open one file, and save dialogs, should behave as they do today.

ForgetAGoneFile runs when a guarded dialog is about to show. It builds one QFileInfo from the dialog's directory and the complete text of the fileNameEdit line, and returns if that file exists. Otherwise an open dialog has the line cleared, and a save dialog keeps only the file name. The purpose is sound: Return should not fail on a file that has been deleted.

The cause of the problem is the assumption that the line holds one name. A QFileDialog in the ExistingFiles mode writes several selected names into the same line, each in double quotes and separated by a space. The QFileInfo then describes a file whose name contains all those quotes and spaces. Such a file practically never exists, so the open branch calls clear() although nothing has been deleted.

Take a folder that holds a.png and b.png, and a line that reads "a.png" "b.png" with the quotes. At present the lookup is for one file of exactly that name, exists() returns false, and the line becomes empty. With the new lines the text is split into a.png and b.png, both are found, and the line stays as it is. If b.png has been deleted in the meantime, the line becomes a.png without quotes, because that is how the toolkit itself writes a single selected name. If both are gone, the line is cleared as it is now.

I split the text on the quote character and take every second part, starting with the one after the first quote. The toolkit reads the line in the same way, so the check and the dialog agree on which files are meant. Splitting on spaces would be wrong, since a file name may contain spaces. Asking the dialog for selectedFiles() is another possibility, but its answer can also come from the selection in the view or fall back to the directory. The line is what Return acts on and what the present code already inspects, so I stay with it.

The new behaviour is limited to open dialogs whose fileMode() is ExistingFiles. In the other modes a quote in the line is more likely to be part of one name, which is legal on some platforms, and those dialogs should keep their present result. The check of the complete text also stays in front. A single existing file with a quote in its name is therefore still accepted unchanged, even in a dialog that takes several files. The branch for save dialogs is the same as before.

A few inputs need care. An empty pair of quotes gives an empty name, and a QFileInfo built from the directory and an empty name describes the directory itself, which exists. I skip empty parts so that such a pair does not count as a file. A text without any quote is treated as one name, so a single deleted file in a dialog for several files is still cleared. A missing closing quote leaves the last part as a name, and it is kept only if a file of that name exists.

I write to the line only if something has to go. When all names are found, the text is left alone, which avoids a needless setText() and the signals that come with it. When only some remain, they keep their order and are joined again in the toolkit's format. When none remain, I call clear(), as the present code does, instead of setting an empty string. The names are resolved against dialog.directory(), the same directory the present check uses. The guard replaces a missing directory before it calls ForgetAGoneFile, so the names are looked up in the folder the dialog will actually show.

The interface of the file does not have to change, because the header already promises that a dialog proposes a file only while it exists, and that remains true. The main window calls KeepFileDialogInAFolder on its dialogs and needs no change. Whether one of them uses the ExistingFiles mode still has to be checked, but the guard accepts any QFileDialog and should treat that mode correctly. The two comments that speak of a single file need to mention several, and QDir and QStringList get their own includes because the new functions use them directly.

A test should use a dialog that is not native, since only then does the fileNameEdit child exist. In a temporary folder with two files it should set the ExistingFiles mode, fill the line with both quoted names and show the dialog, and then expect the text to be unchanged. Further cases delete one file and expect the other name without quotes, delete both and expect an empty line, and use three files to check that the two remaining names are still quoted and in order. A name with a space is worth including. A dialog in the ExistingFile mode with a deleted name should still end up with an empty line.

@@ -1,9 +1,11 @@
 #include "file_dialogs_folder.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "application_paths.h"
 #include "settings.h"
@@ -16,10 +18,50 @@
   return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The names in the line of a dialog that opens several files: the toolkit
+// puts each between double quotes. A text without a quote is one name.
+QStringList SplitFileNames(QString const& text)
+{
+  const QLatin1Char quote('"');
+  if (!text.contains(quote))
+    return QStringList(text);
+  QStringList names;
+  const QStringList parts = text.split(quote);
+  // Every second part lies between quotes, the others separate the names.
+  for (int i = 1; i < parts.size(); i += 2)
+    if (!parts.at(i).isEmpty())
+      names << parts.at(i);
+  return names;
+}
+
+// The line as the toolkit writes it: a name that is alone has no quotes.
+QString JoinFileNames(QStringList const& names)
+{
+  if (names.size() == 1)
+    return names.first();
+  const QLatin1Char quote('"');
+  return quote + names.join(QStringLiteral("\" \"")) + quote;
+}
+
+// Leaves in the line the files that still exist, in their order.
+void KeepExistingFiles(QLineEdit& line, QDir const& folder)
+{
+  const QStringList names = SplitFileNames(line.text());
+  QStringList kept;
+  for (QString const& name : names)
+    if (QFileInfo(folder, name).exists())
+      kept << name;
+  if (kept.isEmpty())
+    line.clear();
+  else if (kept.size() < names.size())
+    line.setText(JoinFileNames(kept));
+}
+
 // The toolkit's dialog keeps the name it was last given, a path into a
 // folder deleted since as well: Return would then fail on a file that is
-// gone. A file to open is proposed only while it exists; a save dialog
-// keeps the name alone, for a file in the folder it shows.
+// gone. A file to open is proposed only while it exists, and of several
+// files those that still do; a save dialog keeps the name alone, for a file
+// in the folder it shows.
 void ForgetAGoneFile(QFileDialog& dialog)
 {
   auto* pName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -28,7 +70,10 @@
   const QFileInfo file(dialog.directory(), pName->text());
   if (file.exists())
     return;
-  if (dialog.acceptMode() == QFileDialog::AcceptOpen)
+  const bool opens = dialog.acceptMode() == QFileDialog::AcceptOpen;
+  if (opens && dialog.fileMode() == QFileDialog::ExistingFiles)
+    KeepExistingFiles(*pName, dialog.directory());
+  else if (opens)
     pName->clear();
   else if (file.fileName() != pName->text())
     pName->setText(file.fileName());
@@ -37,7 +82,7 @@
 // Before its dialog shows, a folder deleted since it was set gives way to
 // the remembered one or the default: the toolkit's dialog would otherwise
 // open in a folder that is no longer there. A file it names that is gone
-// goes too.
+// goes too; of several files to open, those that still exist stay.
 class MissingFolderGuard : public QObject
 {
 public:
